When a render to a sound file fails, the reason after "cannot write" is read from errno only after the file has been closed. It can therefore name an unrelated error, or even "Success". The message should give the reason for the first thing that went wrong, whether that was a refused write, playing that ended early, closing, syncing or the final rename, so users know what to fix. Exit codes stay the same.

Render decides success in one expression that joins `exit_code`, `SinkFailed()`, the result of `sf_close` and `fsync`, then calls `close`, and only in the final message reads `errno`. By then the value may be old. If a block is refused, `FileSink::Write` only returns false, and the rest of the program's unwinding, `sf_close` and `close` all run before `strerror(errno)`. Any of them may overwrite `errno`, since even a successful call is allowed to change it. The expression also loses which step failed, so the message cannot tell a case where `errno` means something from one where it does not.

Take a disk that fills up during a block. The write leaves ENOSPC, and if a later call sets EINVAL, the present lines print "Invalid argument". With the reason stored in the sink at the moment of failure, the message says "No space left on device" whatever happens afterwards. As a second example, suppose `sf_close` returns a nonzero code without any failed system call, and `errno` is 0. The present lines print "Success" with glibc, while the new ones print libsndfile's own text for that code.

I record each reason right after the call that produced it and keep the first. `FileSink` gets an `error()` string, filled on the first refused block. Render starts from that string and lets each later step supply a reason only while it is still empty. Printing `sf_strerror` everywhere would be simpler, but it would change the wording of ordinary system errors, and the handle is gone after `sf_close`. So the system's text comes first, and libsndfile's text is the fallback when `errno` is 0. That only works if `errno` is cleared before the library call, because a leftover value would otherwise look like the cause.

An empty reason then means that everything has succeeded so far, so it can replace the `written` flag. This relies on `SinkFailed()` being true only when the sink refused a block, which is what the render host's interface documents, and `Write` always stores a non-empty reason when it returns false. `fsync` is still skipped after an earlier failure, and `Keep()` is still reached only when nothing failed. The check for a changed score stays ahead of `Keep()`, so that case still returns `kExitBadInput` without renaming. One more case needs words of its own: a nonzero exit code, say 201, with no refused block. No system call explains it, so the message names the exit code.

A test should make a write fail partway, for instance with a low file size limit and SIGXFSZ ignored, and check for exit code 1, the "File too large" text and an untouched output file. A rename that fails, such as onto an existing directory, should still report the text from `temporary.error()`. A normal render should still return 0 and print nothing on stderr.

@@ -50,15 +50,24 @@
   return 0;
 }
 
+// Why a libsndfile call just failed: the system's reason if the call left one in errno, which the
+// caller cleared before it, otherwise the library's own.
+std::string ReasonOr(const char* library_reason) {
+  return errno != 0 ? std::strerror(errno) : library_reason;
+}
+
 // Samples into an open sound file. 16-bit formats get each sample rounded
 // to the nearest step here, so the bytes never depend on the library's own
 // conversion.
 class FileSink final : public platform::SampleSink {
  public:
   FileSink(SNDFILE* file, bool pcm16) : file_(file), pcm16_(pcm16) {}
+  // Why the first refused block was refused; empty while none was.
+  const std::string& error() const { return error_; }
   bool Write(std::span<const float> samples) override {
     const auto count = static_cast<sf_count_t>(samples.size());
-    if (!pcm16_) return sf_write_float(file_, samples.data(), count) == count;
+    errno = 0;
+    if (!pcm16_) return Check(sf_write_float(file_, samples.data(), count) == count);
     shorts_.resize(samples.size());
     // As the sound card's stream gets them, so both are the same samples.
     std::transform(samples.begin(), samples.end(), shorts_.begin(), [](float x) {
@@ -66,10 +75,17 @@
       // also gives 32767 instead of wrapping round to a negative value.
       return static_cast<short>(std::lrint(std::clamp(x * 32767.0f, -32768.0f, 32767.0f)));
     });
-    return sf_write_short(file_, shorts_.data(), count) == count;
+    return Check(sf_write_short(file_, shorts_.data(), count) == count);
   }
 
  private:
+  // Passes `written` on, keeping the reason of the first failure before another call changes errno.
+  bool Check(bool written) {
+    if (!written && error_.empty()) error_ = ReasonOr(sf_strerror(file_));
+    return written;
+  }
+
+  std::string error_;
   SNDFILE* file_;
   bool pcm16_;
   std::vector<short> shorts_;
@@ -153,8 +169,14 @@
     }
   });
   // Closed whatever the exit code, and before the sync, since closing may still write to the file.
-  const bool closed = sf_close(file) == 0;
-  const bool written = exit_code == 0 && !host->SinkFailed() && closed && fsync(temporary.fd()) == 0;
+  // The reason of the first failure, taken right after the call that failed; empty while all is well.
+  std::string reason = sink.error();
+  if (reason.empty() && exit_code != 0)
+    reason = "playing ended with exit code " + std::to_string(exit_code);
+  errno = 0;
+  const int close_error = sf_close(file);
+  if (reason.empty() && close_error != 0) reason = ReasonOr(sf_error_number(close_error));
+  if (reason.empty() && fsync(temporary.fd()) != 0) reason = std::strerror(errno);
   close(temporary.fd());
   // Comes before the write check: a score that changed is bad input, and returning here leaves
   // Keep() uncalled.
@@ -162,9 +184,9 @@
     std::cerr << changed->ToString() << '\n';
     return kExitBadInput;
   }
-  if (!written || !temporary.Keep()) {
-    std::cerr << "tonekit: cannot write " << options.output << ": "
-              << (temporary.error().empty() ? std::strerror(errno) : temporary.error()) << '\n';
+  if (reason.empty() && !temporary.Keep()) reason = temporary.error();
+  if (!reason.empty()) {
+    std::cerr << "tonekit: cannot write " << options.output << ": " << reason << '\n';
     return 1;
   }
   return 0;
